The parallel file copies ask the system for a fixed number of threads at the first request, and a refusal of any one of them (a thread limit on the process or the machine, for example) throws out of the copy request, although the files could still be copied. On a busy or restricted machine a backup should not depend on that. We want the copies to go on with however many threads the system grants, and without any if it grants none. Conclusions must still run on the calling thread, in the order asked.

Copia currently places the request in ordem_ and in filas_[indice].pedidos first, and only then, if threads_ is empty, starts trabalhadores_ threads in a loop. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing around the loop catches it. The exception therefore leaves Copia when the request is already held in both places, and the caller gets an error about threads for a file that may be perfectly readable.

The state left behind is also a trap. Suppose trabalhadores_ is 8 and the fourth start is refused: threads_ then holds 3 threads, serving queues 0, 1 and 2. If a caller survived the exception and called Copia again, threads_ would no longer be empty, so no further start would be tried, while indice would still be computed modulo 8. A destination whose hash is 13 goes to queue 5, which has no worker. That request would never be marked feito, and because requests are concluded from the front of ordem_, everything behind it would wait too.

The cause is that the queue is chosen from the number of threads wanted rather than the number running. So I want to start the threads before choosing the queue, stop quietly at the first std::system_error, and take the hash modulo threads_.size(). With 3 threads granted, the hash 13 gives queue 1, which has a worker. With all 8 granted it still gives queue 5, exactly as today, so the ordinary run distributes its folders the same way. One folder still maps to one thread, because the count does not change once threads_ has an element.

If not even the first thread is granted there is no queue to use, and a modulo by zero must not be reached. In that case Copia makes the copy itself, stores copiado and erro in the request, sets feito and puts it in ordem_ only. The ConcluiFeitos(false) call that already follows then finds the request done. I prefer this to calling the conclusion directly, because the fallback into the archive, the failure count and the caller's function stay in one path. The incremental copy passes a function that depends on the result, so that path matters.

I considered lowering trabalhadores_ after a refusal, but it is a const member, and threads_.size() already holds the number I need. Keeping one thread as a minimum and failing otherwise would be simpler, but it would leave the same weakness for the most restricted machine. Catching only std::system_error around the start loop is deliberate: a memory failure is a different problem and should still surface.

Moving the start out of the mutex_ block looks safe. A worker receives its index and touches its own queue under the mutex; threads_ itself is used by the calling thread. When emplace_back throws because the constructor of the new element threw, the vector keeps the threads it already had, so the destructor probably needs no change: it only has to join what threads_ contains. While threads_ stays empty, each later request tries to start threads again. A refused start is cheap next to a file copy, and the run can regain its parallelism if the shortage passes.

The worker and the calling thread must build the same target path, including the SemBarrasDuplas step, so I put that single call in a small helper, CopiaParaPasta, used by both. The comment at the top of the file says that each request is held twice, which is not true when there is no thread, so it needs a sentence on that case. In that case Copia blocks for the length of the file copy, which slows the walk but needs no memory for waiting requests.

A test should pin down two situations under a thread limit: some threads granted, with destinations spread over many folders, and none granted. In both, every file should arrive, Aguarda should return, and the conclusions should come in the order asked with the right boolean, including one for a source that does not exist. Such a limit may not bind a privileged user, so the test probably has to run as an ordinary one. The usual case with all threads granted deserves the same checks.

@@ -3,6 +3,8 @@
  * the calling thread. Each request is held twice: in ordem_, which keeps the order asked, and in
  * the queue of the worker chosen by its destination folder. Workers only copy and mark the request
  * done; Copia and Aguarda then take finished requests from the front of ordem_ and conclude them.
+ * The system may grant fewer threads than asked for: the folders are then spread over those there
+ * are. While it grants none, Copia makes the copy itself and the request is held in ordem_ only.
  * One mutex guards the queues, ordem_ and the end flag, and Aguarda must run before Falhas gives
  * the final count.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <system_error>
 
 #include "shared/caminhos.h"
 #include "task_runner/copia_item.h"
@@ -24,6 +27,12 @@
 constexpr size_t kMaximoTrabalhadores = 8;
 // Copies asked for and not yet concluded (enough for the files of several folders): the walk waits beyond this.
 constexpr size_t kMaximoEmCurso = 1024;
+
+// The copy of one request, the same on a worker and on the calling thread. Called without the mutex.
+bool CopiaParaPasta(const std::string& pasta, const std::string& nome, const std::string& destino,
+                    std::string& erro) {
+    return CopiaConteudoArquivo(pasta + nome, SemBarrasDuplas(destino + "/" + nome), erro);
+}
 
 // Counts the cores this process may run on, not those of the machine; when they cannot be read,
 // one thread is used. With 16 cores the result is 8, with 2 it is 2.
@@ -60,16 +69,30 @@
     pedido->nome = nome;
     pedido->destino = destino;
     pedido->concluida = std::move(concluida);
-    const size_t indice = std::hash<std::string>{}(destino) % trabalhadores_;
-    {
+    // The threads start with the first request, so a source with nothing to copy creates none.
+    if (threads_.empty()) {
+        try {
+            for (size_t i = 0; i < trabalhadores_; ++i) threads_.emplace_back(&CopiasParalelas::Trabalha, this, i);
+        } catch (const std::system_error&) {
+            // No more threads to be had: the copies go on with those already started.
+        }
+    }
+    if (threads_.empty()) {
+        // Not a single thread: the copy is made here, and the next request tries to start them again.
+        pedido->copiado = CopiaParaPasta(pasta, nome, destino, pedido->erro);
+        pedido->feito = true;
         std::lock_guard trava(mutex_);
-        ordem_.push_back(pedido);
-        filas_[indice].pedidos.push_back(std::move(pedido));
-        // The threads start with the first request, so a source with nothing to copy creates none.
-        if (threads_.empty())
-            for (size_t i = 0; i < trabalhadores_; ++i) threads_.emplace_back(&CopiasParalelas::Trabalha, this, i);
+        ordem_.push_back(std::move(pedido));
+    } else {
+        // Only the queues of the threads that run are used; the others have nobody to empty them.
+        Fila& fila = filas_[std::hash<std::string>{}(destino) % threads_.size()];
+        {
+            std::lock_guard trava(mutex_);
+            ordem_.push_back(pedido);
+            fila.pedidos.push_back(std::move(pedido));
+        }
+        fila.temPedido.notify_one();
     }
-    filas_[indice].temPedido.notify_one();
     ConcluiFeitos(false);
     std::unique_lock trava(mutex_);
     // Only this thread removes from ordem_, so its front stays valid during the wait. The wait
@@ -116,8 +139,7 @@
         // The copy itself runs unlocked; otherwise the workers would copy one at a time.
         trava.unlock();
         std::string erro;
-        const bool copiado =
-            CopiaConteudoArquivo(pedido->pasta + pedido->nome, SemBarrasDuplas(pedido->destino + "/" + pedido->nome), erro);
+        const bool copiado = CopiaParaPasta(pedido->pasta, pedido->nome, pedido->destino, erro);
         trava.lock();
         // The result is stored before feito, all under the mutex, so whoever sees feito also sees
         // the outcome and the message.
